The sampler test picks its pointer positions by even and odd coordinates. That suits ratio 1, but not the second run at QT_SCALE_FACTOR=1.5, where three device pixels span two logical ones. There, no row has a pointer x that is a multiple of three, so the test never reads a pixel lying across two logical columns. A rounding mistake in x alone could pass unnoticed. At 1.5 the rows should cover each position a device pixel can have in the logical grid, across and down, in every combination. The existing rows should stay, and the comments should give the right reason for the choice.

The header comment says the rows mix even and odd coordinates so that a sample off by one pixel reads a different colour. Those are two separate things. An off-by-one sample is caught because colourAt gives neighbouring pixels different colours, whatever the parity of the pointer. Parity only decides which positions get tried, and it is the right measure for a grid that repeats every two pixels. The second run uses a ratio of 1.5, and there the device and logical grids line up again every three device pixels.

Within one such group of three, the first device pixel lies wholly in the first logical pixel and the third lies wholly in the second. The middle one is split half and half between them. That middle pixel is where a conversion between the two coordinate systems has to choose a side, so it is the most valuable one to sample. The pixel read is one right of and one below the pointer, so the middle pixel is read when the pointer coordinate is a multiple of three.

Checking the four rows against that, the x values are 100, 101, 2 and 259, with remainders 1, 2, 2 and 1 modulo three. No row has remainder 0, so no row reads a column that is split between two logical ones. The y values 80, 81, 3 and 196 have remainders 2, 0, 0 and 1, so the vertical direction happens to be complete. The gap is therefore horizontal, along with every combination that needs that missing column, including a pixel split in both directions.

A concrete mistake shows what this lets through. Suppose x alone is converted to a logical coordinate by rounding down, then scaled back by 1.5 and rounded to the nearest device pixel, with halves going up. The present rows should read columns 101, 102, 3 and 260. Column 101 becomes logical 67, then 100.5, then 101 again, and 260 becomes 173, then 259.5, then 260. Columns 102 and 3 come back exactly. All four rows pass although the conversion is wrong.

With the pointer at (120, 90) the pixel to read is (121, 91). The same faulty conversion turns 121 into logical 80 and back into 120, so it reads #785b64 where #795b64 is expected, and the row fails. If the mistake were made in y as well, the "odd, odd" row would already catch it, because row 82 comes back as 81. So the weakness concerns errors in one direction only. That is still a real possibility, because x and y can go wrong independently.

The smallest remedy would be one more row with x a multiple of three. I prefer to derive the rows from the ratio, because a hand-picked list is exactly how the gap arose, and its names say nothing about the position in the grid. gridPeriod returns the number of device pixels after which the edges of both grids meet. It tries 1, 2, 3 and so on until that count divided by the ratio is a whole number. For 1.5 the quotients are about 0.67, 1.33 and then 2, so it returns 3. For 1 it returns 1 at once.

The data function then steps through that many neighbouring pointers in each direction from (120, 90). That gives nine extra rows at 1.5 and a single one at 1. The start does not have to be aligned with the grid, since any three consecutive values cover all three remainders. I use the full square rather than one horizontal and one vertical sweep, because it also covers the combinations, and nine pointer moves are cheap. The four named rows stay as they are, since they still spread positions across the patch at both ratios.

Someone may start the test with another scale, where the grids meet late or where floating-point division is not exact. The comparison is therefore fuzzy, and the search stops at 8, which limits a run to 64 generated rows. Ratio 1.25 needs 5 and 1.75 needs 7, so the quarter steps fit. Beyond the limit the rows cover only part of the pattern, which the comment on gridPeriod says. I do not want an unusual ratio to become a failure in itself, because the sampling check is still meaningful there.

Because some positions are now computed, each row should also confirm that the pixel it expects lies on the patch. Otherwise a later change of start or limit could ask for a colour that was never painted, and the failure would look like a sampler fault. The side length of 300 gets a name, patchSide, so that the image and this check cannot drift apart. The largest target the generated rows can reach is (128, 98), and the largest existing one is (260, 197), so every row is inside.

The new expectations rest on the same promise as the existing ones. ScreenSampler declares pixelBesidePointer as the pixel one right of and below the hot spot, and ScreenGrabSampler is described as reading one device pixel at a time. Nothing in that makes a split column an exception, so I expect the new rows to pass, though that still has to be confirmed by running at both ratios. The wait for the pointer to reach its device pixel stays in front of the colour comparison, so a late pointer move cannot be mistaken for a wrong sample.

@@ -2,8 +2,10 @@
  * Checks the X11 screen-grab sampler against a frameless window in the top-left corner, painted so
  * that each device pixel has a colour of its own. initTestCase paints it at the screen's device
  * pixel ratio and shows it. Each row moves the real pointer with xdotool and expects the sampler
- * to read the pixel one right of and one below the pointer. The rows mix even and odd coordinates
- * so a sample off by one pixel reads a different colour.
+ * to read the pixel one right of and one below the pointer. Neighbouring pixels differ in colour,
+ * so a sample off by one pixel fails its row. At a fractional ratio some device pixels lie across
+ * two logical ones, and some rounding mistakes show only there, so the rows also step through the
+ * places a device pixel can have in the logical grid, across and down.
  */
 #include "platform/devicepointer.h"
 #include "platform/qtpointer.h"
@@ -16,6 +18,9 @@
 #include <QTest>
 
 namespace {
+
+// Device pixels along each side of the patch, at any ratio.
+constexpr int patchSide = 300;
 
 // Every device pixel of the patch has a colour of its own: a sample one pixel
 // off in any direction reads another.
@@ -33,9 +38,28 @@
     return c ? QColor(*c).name() : QStringLiteral("nothing");
 }
 
+// The number of device pixels after which the edges of device and logical pixels
+// meet again: 1 at ratio 1, 3 at ratio 1.5 (two logical pixels). That many
+// neighbours show every way a device pixel can lie across logical ones. Where
+// the edges take longer than the limit to meet, the limit is returned and the
+// neighbours show only some of the ways.
+int gridPeriod(qreal ratio)
+{
+    constexpr int limit = 8; // enough for quarter steps: 5 at 1.25, 7 at 1.75
+    int period = 1;
+    while (period < limit) {
+        const qreal logical = period / ratio;
+        if (qFuzzyCompare(logical, qreal(qRound(logical))))
+            break;
+        ++period;
+    }
+    return period;
+}
+
 } // namespace
 
-// Runs at ratio 1 and, registered a second time, with QT_SCALE_FACTOR=1.5.
+// Runs at ratio 1 and, registered a second time, with QT_SCALE_FACTOR=1.5,
+// where three device pixels span two logical ones.
 class TestX11Sampler : public QObject {
     Q_OBJECT
     QLabel m_patch { nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint };
@@ -51,7 +75,7 @@
         const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
         QCOMPARE(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
         QCOMPARE(platform::currentScreenReading(), platform::ScreenReading::X11Grab);
-        QImage image(300, 300, QImage::Format_RGB32);
+        QImage image(patchSide, patchSide, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
                 image.setPixelColor(x, y, QColor(colourAt({ x, y })));
@@ -72,11 +96,22 @@
         QTest::newRow("odd, odd") << QPoint(101, 81);
         QTest::newRow("even, odd") << QPoint(2, 3);
         QTest::newRow("odd, even") << QPoint(259, 196);
+        // The rows above never have x a multiple of 3, where at ratio 1.5 the pixel to read
+        // lies across two logical columns. These take each place in the grid in turn.
+        const int period = gridPeriod(QGuiApplication::primaryScreen()->devicePixelRatio());
+        const QPoint start(120, 90);
+        for (int dy = 0; dy < period; ++dy) {
+            for (int dx = 0; dx < period; ++dx)
+                QTest::addRow("grid %d, %d", dx, dy) << start + QPoint(dx, dy);
+        }
     }
 
     void besidePointer()
     {
         QFETCH(QPoint, pointer);
+        const QPoint target = pointer + QPoint(1, 1);
+        // Beyond the patch there is no known colour to expect.
+        QVERIFY(QRect(0, 0, patchSide, patchSide).contains(target));
         // Never --sync: it hangs when the pointer is already there.
         QProcess::execute(
             "xdotool", { "mousemove", QString::number(pointer.x()), QString::number(pointer.y()) });
@@ -84,7 +119,7 @@
         QTRY_COMPARE(platform::devicePointerPosition(), std::optional<QPoint>(pointer));
         // Retried until the grab shows the patch.
         QTRY_COMPARE(name(m_sampler.pixelBesidePointer(platform::QtPointer())),
-            colourAt(pointer + QPoint(1, 1)));
+            colourAt(target));
     }
 };
 
